Image links that a stylesheet writes as plain strings inside image-set() are not rewritten today. In `image-set("/i/a.png" 1x, "/i/b.png" 2x)` both names are copied as they stand, while the same names in url() are turned. An exported page therefore loses those images, and an imported one keeps links that do not point to the web.

Treat strings directly inside image-set() and -webkit-image-set() as links, in either letter case. Strings inside a nested function, such as type("image/png"), must stay as they are, and url() inside an image set must keep working.

The scanner walks the text in Run and decides at each byte what it is looking at. Only two things lead to a link: "url(" outside a longer name, and "@import". Any double or single quote met elsewhere goes to SkipString, which is right for content: "url(/y)" but wrong for an image set, where CSS lets a bare string stand for an image address.

Take a sheet at host/css/ with `a { background: image-set("/i/a.png" 1x, "/i/b.png" 2x) }`. Today the letters of image-set fall through to the last branch one by one, the first quote sends the scanner into SkipString, and the second string goes the same way. The output equals the input. With url(/i/a.png) in the same place the result is url(../i/a.png), so two spellings of one image get different treatment. After the change both strings go through the link rule and the declaration reads `image-set("../i/a.png" 1x, "../i/b.png" 2x)`.

Rewriting every string that follows "image-set(" is too coarse. An option may carry a type, as in `image-set("/i/a.png" type("image/png"), url(/i/b.gif) 2x)`, and the string in type() is a MIME type that must not reach PageLinks::Rewrite. So I need to know how deep in parentheses a string stands. At depth one it is a link, and deeper it is an ordinary string. For this input the present code turns only the url() into url(../i/b.gif). The new code also turns the first string into "../i/a.png" and leaves "image/png" alone.

I could keep a parenthesis counter in Run for the whole sheet, but the count only means something inside an image set, and a stray parenthesis anywhere earlier would upset it. A separate ImageSet loop with its own local depth is easier to reason about, because the count starts at one behind the opening parenthesis and is forgotten when the loop ends.

That loop still has to handle comments, escapes, JIS runs, Shift-JIS pairs and url() exactly as Run does. Copying the branch chain would give two lists to keep in step, so I move it unchanged into Step and let both loops call it. Run then only asks whether an image set opens at m_at, and calls Step if not. Comments and ordinary strings that contain the text image-set( are still passed over whole by Step, so nothing inside them is taken for an image set.

Step itself does not look for a nested image-set(). Doing so would make ImageSet and Step call each other, and the call depth would then follow the nesting in the input, which a fuzzer would exploit at once. An image set is not a valid option of another image set anyway, so the flat loop loses nothing of use.

The name test follows the one for url(. AfterName rejects a match that continues a longer name, so my-image-set( is not taken. The same check would reject the image-set( part of -webkit-image-set(, because the byte before it is a hyphen. The prefixed name therefore needs its own entry in the table, matched from its first hyphen. StartsWithNoCase already gives the letter-case folding that CSS function names need.

The depth count meets one awkward spot in Url. It sets m_at just behind "url(" before it reads anything, and it leaves m_at there when it gives up. Inside an image set the loop would never see that opening parenthesis, but it would see the closing one. With `image-set(url("/a.png" x) 1x, "/b.png" 2x)` the depth would drop to zero at the end of the url, and "/b.png" would be missed.

I solve that by leaving m_at on the parenthesis instead of behind it. Outside an image set the result is the same, because no branch of the chain matches an opening parenthesis and the last one steps over it. Inside an image set the loop counts it. When Url succeeds, it probably moves m_at past the closing parenthesis as before, so neither of the two is counted. I prefer this to a return value, which each caller of Url would have to interpret.

Broken CSS needs a way out of the loop. If an image set is never closed, a later declaration such as content: "/x" must not have its string taken for a link. So ImageSet stops at a semicolon or a brace and hands back to Run, where strings are skipped again. Strings rewritten before that point stay rewritten. They belong to a declaration that a browser discards, so this does no harm.

A string that a line break cuts off is the other broken case. At depth one StringLink returns false without moving m_at, ImageSet returns, and Run meets the same quote and skips it as it does today. At a deeper level SkipString is what meets it, so SkipString now reports whether the string was complete. It still moves past the line break exactly as before, and Step ignores the result.

Import already does what a string at depth one needs: remember the quote and the start, read the string, pass it to Replace and go on behind it. I take those lines out into StringLink and use them in both places. Import keeps its behaviour, since m_at already stands behind "@import" and a string that cannot be read leaves it there. Going through Replace also means that an image-set string is written with its own quote character, and that it probably gets the same treatment of empty, data: and fragment values as any other link.

RewriteCssLinks serves .css files, STYLE blocks and STYLE attributes, in both the export and the import direction, and its signature stays. All of these get the new behaviour together. The comment at the top of the scanner has to name image-set( beside url(, and I add an example there. The comment in css_links.h still speaks of url(...) and @import alone and says that other strings are not looked into, so its wording needs a follow-up of its own.

Tests should pin down the plain two-string case, the -webkit- prefix, an upper-case name, single quotes, and a mix of string and url() options. They should also pin down what stays unchanged: the string in type(), a string in my-image-set(), and an image set inside a comment. For the recovery paths I want an unclosed image set followed by content: "/x" in the next declaration, and the url("/a.png" x) option followed by a string, which checks the parenthesis count.

@@ -1,9 +1,11 @@
 // The stylesheet scanner. Like the page scanner it is no parser: it walks
 // the text once on half-open ranges, stepping over comments, strings and
-// JIS runs, and stops only at "url(" (not inside a longer name) and at
-// "@import". The bytes between links are copied as they came.
+// JIS runs, and stops only at "url(" and "image-set(" (not inside a longer
+// name) and at "@import". The bytes between links are copied as they came.
 //   a { background: url(/i/a.png) }      sheet host/css/   -> url(../i/a.png)
 //   @import "/b.css";                                      -> @import "../b.css";
+//   image-set("/a.png" 1x, "/b.png" type("image/png"))
+//                       -> image-set("../a.png" 1x, "../b.png" type("image/png"))
 //   src: url("f\).woff")                 read as f).woff   -> url("../f).woff") when rewritten
 //   /* url(/x.png) */  content: "url(/y)"                  -> unchanged
 // Shift-JIS: a backslash that is the trail byte of a double-byte character
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr char kEsc = '\x1B';
+
+// The functions whose own strings are image links. The prefixed name is
+// listed whole, as "image-set(" after a '-' is part of a longer name.
+constexpr std::string_view kImageSets[] = {"image-set(", "-webkit-image-set("};
 
 bool IsCssSpace(char c)
 {
@@ -60,23 +66,12 @@
     void Run()
     {
         while (m_at < m_css.size()) {
-            const char c = m_css[m_at];
-            if (c == '/' && At("/*"))
-                SkipComment();
-            else if (c == '"' || c == '\'')
-                SkipString();
-            else if (c == kEsc)
-                SkipJis();
-            else if (c == '\\')
-                m_at += 2; // an escaped byte starts nothing
-            else if ((c == 'u' || c == 'U') && StartsWithNoCase(m_css.substr(m_at), "url(") && !AfterName())
-                Url();
-            else if (c == '@' && StartsWithNoCase(m_css.substr(m_at), "@import") && !IsNameByte(ByteAt(m_at + 7)))
-                Import();
-            else if (IsShiftJisLeadByte(c) && ByteAt(m_at + 1) == '\\')
-                m_at += 2;
-            else
-                ++m_at;
+            if (const std::size_t opening = ImageSetOpening(); opening > 0) {
+                m_at += opening;
+                ImageSet();
+            } else {
+                Step();
+            }
         }
         m_out.append(m_css.substr(m_copied));
     }
@@ -85,6 +80,39 @@
     bool At(std::string_view text) const { return m_css.substr(m_at).starts_with(text); }
     char ByteAt(std::size_t at) const { return at < m_css.size() ? m_css[at] : '\0'; }
     bool AfterName() const { return m_at > 0 && IsNameByte(m_css[m_at - 1]); }
+
+    // The length of the "image-set(" that starts at m_at, or 0.
+    std::size_t ImageSetOpening() const
+    {
+        for (const std::string_view name : kImageSets) {
+            if (StartsWithNoCase(m_css.substr(m_at), name) && !AfterName())
+                return name.size();
+        }
+        return 0;
+    }
+
+    // Goes past what starts at m_at: a comment, a string, a JIS run, an
+    // escape, a url() or @import with its link, or one plain byte.
+    void Step()
+    {
+        const char c = m_css[m_at];
+        if (c == '/' && At("/*"))
+            SkipComment();
+        else if (c == '"' || c == '\'')
+            SkipString();
+        else if (c == kEsc)
+            SkipJis();
+        else if (c == '\\')
+            m_at += 2; // an escaped byte starts nothing
+        else if ((c == 'u' || c == 'U') && StartsWithNoCase(m_css.substr(m_at), "url(") && !AfterName())
+            Url();
+        else if (c == '@' && StartsWithNoCase(m_css.substr(m_at), "@import") && !IsNameByte(ByteAt(m_at + 7)))
+            Import();
+        else if (IsShiftJisLeadByte(c) && ByteAt(m_at + 1) == '\\')
+            m_at += 2;
+        else
+            ++m_at;
+    }
 
     void SkipComment()
     {
@@ -172,12 +200,16 @@
         return false;
     }
 
-    void SkipString()
+    // False for a string a line break or the end cuts off.
+    bool SkipString()
     {
         std::string ignored;
         bool escaped = false;
-        if (!ReadString(m_at, ignored, escaped) && m_at < m_css.size())
+        if (ReadString(m_at, ignored, escaped))
+            return true;
+        if (m_at < m_css.size())
             ++m_at; // past the line break that cut it off
+        return false;
     }
 
     // Writes the link of [begin, end), read as value, through the rule;
@@ -205,11 +237,27 @@
         m_copied = end;
     }
 
-    // At "url(": a string url or a bare one, then ")".
+    // Passes the string whose quote is at `at` through the rule and goes on
+    // behind it. False, with m_at as it was, for a string that is cut off.
+    bool StringLink(std::size_t at)
+    {
+        const char quote = m_css[at];
+        const std::size_t begin = at + 1;
+        std::string value;
+        bool escaped = false;
+        if (!ReadString(at, value, escaped))
+            return false;
+        Replace(begin, at - 1, value, escaped, quote);
+        m_at = at;
+        return true;
+    }
+
+    // At "url(": a string url or a bare one, then ")". One that is left
+    // alone goes on at its "(", which ImageSet has to count.
     void Url()
     {
         std::size_t at = m_at + 4;
-        m_at = at;
+        m_at = at - 1;
         SkipSpace(at);
         std::string value;
         bool escaped = false;
@@ -256,16 +304,33 @@
         std::size_t at = m_at + 7;
         m_at = at;
         SkipSpaceAndComments(at);
-        if (at >= m_css.size() || (m_css[at] != '"' && m_css[at] != '\''))
-            return;
-        const char quote = m_css[at];
-        const std::size_t begin = at + 1;
-        std::string value;
-        bool escaped = false;
-        if (!ReadString(at, value, escaped))
-            return;
-        Replace(begin, at - 1, value, escaped, quote);
-        m_at = at;
+        if (at < m_css.size() && (m_css[at] == '"' || m_css[at] == '\''))
+            StringLink(at);
+    }
+
+    // Past "image-set(": a string directly between its parentheses is a
+    // link; one in a nested function, as in type("image/png"), is not.
+    void ImageSet()
+    {
+        std::size_t depth = 1;
+        while (depth > 0 && m_at < m_css.size()) {
+            const char c = m_css[m_at];
+            if (c == ';' || c == '{' || c == '}')
+                return; // never closed; strings after it are no links
+            if (c == '"' || c == '\'') {
+                const bool whole = depth == 1 ? StringLink(m_at) : SkipString();
+                if (!whole)
+                    return; // Run goes on, and skips what is left of it
+            } else if (c == '(') {
+                ++depth;
+                ++m_at;
+            } else if (c == ')') {
+                --depth;
+                ++m_at;
+            } else {
+                Step();
+            }
+        }
     }
 
     std::string_view m_css;
